The name reader tests leave two parts of its behaviour unchecked. No case reaches the limit on compression pointers in one name, so a limit that is off by one, or missing, would go unnoticed. ReadName is tested only for stepping over a name. No test hands it a label list, follows pointers through it and then reads the next field from the same reader, as a record walk does. We want cases on both sides of the pointer limit, and cases for ReadName keeping labels, covering the reader's position afterwards and the faults it records. The existing checks stay.

The reader has two separate defences against a hostile chain of pointers. Each pointer must go below everything already read for the name, and a name may follow at most kMaxPointersPerName pointers, which is 32. The failure rows near the two-pointer loop exercise the first defence and expect Fault::kBadPointer. The second has its own fault, kTooManyPointers, and no test expects it.

That gap matters because the two defences do not cover the same input. A chain in which every pointer goes strictly down is legal under the first rule however long it is, so only the count can stop it. If the comparison were off by one, or the count were dropped altogether, the loop rows would still pass, because they are refused for their direction and not for their length.

The second gap concerns ReadName itself. The comment on its test says that ReadName never follows a pointer, and the comment at the top says that it only steps a WireReader over a name. Both describe only the call without a label list. Given a list, ReadName keeps the labels and by default follows pointers, and it must still leave the reader after the name at its own place, not at the place a pointer leads to.

I know that the parsed reply carries the question name and the names in record data as label lists, so the parser probably depends on this form of the call. A reader left at the jump target would misread each field that follows the name. Testing ReadNameAt checks the last offset it reports, but it does not show that a caller can go on with the same reader.

For the limit I want rows in the existing tables, because the shape of the check is the same: a wire, an offset, a text or a fault. Writing 32 pointers out by hand in a row would be unreadable, so I add a small builder, Chain. It starts from Base(), whose name sits at 12..24, and appends hops that each point to the hop before, with the first one pointing to 12. Reading from hop n therefore follows exactly n pointers.

The offsets come from a second helper, HopOffset. The first hop is at 25, and a bare pointer takes two bytes, so hop 32 is at 25 + 31 * 2 = 87 and its last byte is at 88. With the label "a" in front of each pointer a hop takes four bytes, so hop 32 is at 149 and ends at 152. I derive both from kMaxPointersPerName instead of writing 32, so that a deliberate change of the limit does not leave rows that test some other number.

Take the bare chain as a first example. The present tables have no such wire, so they say nothing about a read at 87. With the new rows, a read at 87 must give "example.com" with last offset 88, while a chain one hop longer, read at 89, must give Fault::kTooManyPointers. The two rows differ by a single pointer, which fixes the bound from both sides.

The chain with labels guards against a subtler mistake. If the count were kept per run of pointers and reset by a label, or if labels counted towards it, the bare chain alone would not tell. At the limit the labelled chain must give 32 times "a." followed by "example.com", and one hop further, at 153, it must be refused like the bare one. Each pointer in it goes to the start of the previous hop, which lies below everything read so far, so kBadPointer is not a legitimate answer there.

GetFullName gets the same pair, since it has a different way of reporting. At the limit it must give ".example.com", and one pointer beyond it must give std::nullopt. It carries no fault kind, so the row cannot say why the name was refused. The ReadNameAt rows do that.

For ReadName with labels I prefer a table of its own to an extra check in the skip test. The skip table holds only an end offset and expects the reader's own kRecordTruncated on a short wire, whereas a name that is read with its labels must give kNameTruncated. Putting both expectations in one case type would need a flag in every row and would blur that difference. CollectCase therefore names the mode, the labels, the end and the fault.

Each successful wire in that table carries the marker 0xABCD directly after the name. The test compares the labels and the offset, then reads the marker through the same reader. For a second example, the labels "a.b" with a pointer to 12 start at 25 and end at 30. The new case must give the four labels a, b, example and com, leave the reader at 31 and read 0xABCD there. A reader left after "example.com" would be at 25 instead and fail.

I compare the label lists themselves and not the output of NameToText. A label whose bytes are "a.b" must arrive as one raw label, and the comparison with a list shows that without depending on how the text is escaped. The root must give an empty list and move the reader by one byte. With pointers off, a length byte of 0xC0 must give one label of 192 bytes.

The failing rows compare only the fault kind. What the label list holds after a failed read, and at which offset a refused pointer is reported, is not something I find promised clearly enough to fix in a test. The wires in these rows start inside the bytes, so the outcome does not depend on how a WireReader treats a starting offset past the end.

Finally, one plain test goes through the worked example with a single reader: the question name with pointers off, the two 16-bit fields 15 and 1, then the mail name with the default mode. It must stop at 40, the end of the bytes, without a fault. The two comments that describe ReadName need their wording corrected, so that the rule about not following pointers is tied to a call without a label list. None of this touches the reader, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * ReplyBytes the readers take. ReadNameAt decodes the name at an offset, with pointers followed or
  * not, and gives its labels, the offset of its last byte in place, or a fault. GetFullName gives
  * the same name led by a dot, or nullopt. NameToText escapes labels into display text, and
- * ReadName only steps a WireReader over a name. Each table case builds its own bytes, so no case
- * depends on another.
+ * ReadName moves a WireReader past a name, keeping its labels when given a list for them. Chains
+ * of pointers are read at the most one name may follow and at one more. Each table case builds its
+ * own bytes, so no case depends on another.
  */
 #include "dns/name_reader.h"
 
@@ -71,6 +72,26 @@
     WireBuilder w;
     w.Header(1).Name("example.com");  // 12..24
     return w;
+}
+
+// Base() and then `count` hops from 25 on. Each hop is the labels of `dotted`, if any, and a
+// pointer to the start of the hop before it; the first points to "example.com" at 12. So a read at
+// hop n follows n pointers, each of them strictly down, and only their number can be refused.
+WireBuilder Chain(int count, std::string_view dotted = "") {
+    WireBuilder w = Base();
+    std::uint16_t target = 12;
+    for (int i = 0; i < count; ++i) {
+        const auto start = static_cast<std::uint16_t>(w.size());
+        w.Labels(dotted).Pointer(target);
+        target = start;
+    }
+    return w;
+}
+
+// Where hop `hop` of a Chain starts, counted from 1. A hop takes 2 bytes for its pointer and, with
+// the label "a", 2 more.
+constexpr std::size_t HopOffset(int hop, int hopBytes) {
+    return static_cast<std::size_t>(25 + (hop - 1) * hopBytes);
 }
 
 // Cases by shape, then failures. A length byte of 191 (0xBF) is still a label and 0xC0 is a label
@@ -109,6 +130,13 @@
                  "far.example", 314},
         ReadCase{"pointer C1 05 is offset 261",
                  WireBuilder(Base()).Zeros(236).Name("x.y").Pointer(261), 266, kFollow, "x.y", 267},
+        ReadCase{"as many pointers as allowed", Chain(kMaxPointersPerName),
+                 HopOffset(kMaxPointersPerName, 2), kFollow, "example.com",
+                 HopOffset(kMaxPointersPerName, 2) + 1},
+        ReadCase{"a label before each allowed pointer", Chain(kMaxPointersPerName, "a"),
+                 HopOffset(kMaxPointersPerName, 4), kFollow,
+                 Repeat("a.", kMaxPointersPerName) + "example.com",
+                 HopOffset(kMaxPointersPerName, 4) + 3},
         // failures
         ReadCase{"truncated label", WireBuilder(Base()).U8(5).Text("abc"), 25, kFollow, "", 0,
                  Fault::kNameTruncated},
@@ -128,6 +156,11 @@
                  kFollow, "", 0, Fault::kBadPointer},
         ReadCase{"pointer past the end", WireBuilder(Base()).Pointer(0x3FFF), 25, kFollow, "", 0,
                  Fault::kBadPointer},
+        // every jump goes down, so only the count refuses these two
+        ReadCase{"one pointer too many", Chain(kMaxPointersPerName + 1),
+                 HopOffset(kMaxPointersPerName + 1, 2), kFollow, "", 0, Fault::kTooManyPointers},
+        ReadCase{"labels and one pointer too many", Chain(kMaxPointersPerName + 1, "a"),
+                 HopOffset(kMaxPointersPerName + 1, 4), kFollow, "", 0, Fault::kTooManyPointers},
         // 29 -> 25 -> 29: the second jump goes back up
         ReadCase{"two-pointer loop", WireBuilder(Base()).Labels("a").Pointer(29).Pointer(25), 29,
                  kFollow, "", 0, Fault::kBadPointer},
@@ -170,11 +203,15 @@
         FullNameCase{"exactly to the last byte", WireBuilder(Base()).Name("end"), 25, ".end"},
         FullNameCase{"pointer C1 05 is offset 261",
                      WireBuilder(Base()).Zeros(236).Name("x.y").Pointer(261), 266, ".x.y"},
+        FullNameCase{"as many pointers as allowed", Chain(kMaxPointersPerName),
+                     HopOffset(kMaxPointersPerName, 2), ".example.com"},
         // failures: nothing past the current reply is read
         FullNameCase{"past the end", Base(), 25, std::nullopt},
         FullNameCase{"label past the end", WireBuilder(Base()).U8(9).Text("short"), 25,
                      std::nullopt},
         FullNameCase{"loop", WireBuilder(Base()).Pointer(25), 25, std::nullopt},
+        FullNameCase{"one pointer too many", Chain(kMaxPointersPerName + 1),
+                     HopOffset(kMaxPointersPerName + 1, 2), std::nullopt},
         FullNameCase{"forward", WireBuilder(Base()).Pointer(27).Name("x"), 25, std::nullopt}),
     quillet::testing::NameBy(&FullNameCase::what));
 
@@ -215,8 +252,8 @@
 
 class SkipNameTest : public ::testing::TestWithParam<SkipCase> {};
 
-// ReadName never follows a pointer, so a lone pointer ends two bytes on, whatever its target. A
-// failure is left on the reader rather than returned.
+// Without a label list ReadName never follows a pointer, so a lone pointer ends two bytes on,
+// whatever its target. A failure is left on the reader rather than returned.
 TEST_P(SkipNameTest, StepsOverAnyForm) {
     const SkipCase& c = GetParam();
     // The reader starts at offset 0 of raw bytes with no header, so the offsets in the table count
@@ -244,5 +281,85 @@
                       SkipCase{"empty", WireBuilder(), 0}),
     quillet::testing::NameBy(&SkipCase::what));
 
+// The field put right after each name that CollectNameTest reads without a fault.
+constexpr std::uint16_t kField = 0xABCD;
+
+// One ReadName case that keeps the labels.
+struct CollectCase {
+    const char* what;
+    WireBuilder wire;
+    std::size_t offset;
+    Pointers pointers;
+    Labels labels;    // raw, not escaped; unchecked when the read fails
+    std::size_t end;  // offset after the name in place, where kField stands
+    Fault error = Fault::kNone;
+};
+
+class CollectNameTest : public ::testing::TestWithParam<CollectCase> {};
+
+// With a label list ReadName follows pointers, yet leaves the reader after the name where it
+// started, so the next field can be read at once. Running out of bytes is kNameTruncated here, not
+// the reader's own kRecordTruncated.
+TEST_P(CollectNameTest, KeepsTheLabelsAndReadsOn) {
+    const CollectCase& c = GetParam();
+    WireReader r(c.wire.bytes(), c.offset);
+    Labels labels;
+    ReadName(r, &labels, c.pointers);
+    EXPECT_EQ(r.Error().kind, c.error) << c.what;
+    if (c.error == Fault::kNone) {
+        EXPECT_EQ(labels, c.labels) << c.what;
+        EXPECT_EQ(r.Offset(), c.end) << c.what;
+        EXPECT_EQ(r.ReadU16(), kField) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CollectNameTest,
+    ::testing::Values(
+        CollectCase{"labels", WireBuilder(Base()).U16(kField), 12, kOff, {"example", "com"}, 25},
+        CollectCase{"root", WireBuilder(Base()).U8(0).U16(kField), 25, kFollow, {}, 26},
+        CollectCase{"lone pointer", WireBuilder(Base()).Pointer(12).U16(kField), 25, kFollow,
+                    {"example", "com"}, 27},
+        CollectCase{"labels and pointer",
+                    WireBuilder(Base()).Labels("a.b").Pointer(12).U16(kField), 25, kFollow,
+                    {"a", "b", "example", "com"}, 31},
+        CollectCase{"dot inside a label", WireBuilder(Base()).U8(3).Text("a.b").U8(0).U16(kField),
+                    25, kFollow, {"a.b"}, 30},
+        CollectCase{"pointers off: C0 is a label length",
+                    WireBuilder(Base()).U8(0xC0).Text(std::string(192, 'q')).U8(0).U16(kField), 25,
+                    kOff, {std::string(192, 'q')}, 219},
+        CollectCase{"as many pointers as allowed",
+                    WireBuilder(Chain(kMaxPointersPerName)).U16(kField),
+                    HopOffset(kMaxPointersPerName, 2), kFollow, {"example", "com"},
+                    HopOffset(kMaxPointersPerName, 2) + 2},
+        // failures
+        CollectCase{"no end byte", WireBuilder(Base()).Labels("abc"), 25, kFollow, {}, 0,
+                    Fault::kNameTruncated},
+        CollectCase{"half a pointer", WireBuilder(Base()).Labels("a").U8(0xC0), 25, kFollow, {}, 0,
+                    Fault::kNameTruncated},
+        CollectCase{"self pointer", WireBuilder(Base()).Pointer(25), 25, kFollow, {}, 0,
+                    Fault::kBadPointer},
+        CollectCase{"one pointer too many", Chain(kMaxPointersPerName + 1),
+                    HopOffset(kMaxPointersPerName + 1, 2), kFollow, {}, 0,
+                    Fault::kTooManyPointers}),
+    quillet::testing::NameBy(&CollectCase::what));
+
+// The worked example read with one reader: question name, two fields, then the mail name in the
+// default mode, which follows its pointer and still ends at 40, the end of the bytes.
+TEST(ReadNameInTurnTest, ReadsNamesAndFieldsWithOneReader) {
+    const WireBuilder w = FtpMail();
+    WireReader r(w.bytes(), 12);
+    Labels question;
+    ReadName(r, &question, kOff);
+    EXPECT_EQ(question, (Labels{"ftp", "example", "com"}));
+    EXPECT_EQ(r.ReadU16(), 15);
+    EXPECT_EQ(r.ReadU16(), 1);
+    Labels mail;
+    ReadName(r, &mail);
+    EXPECT_EQ(mail, (Labels{"mail", "example", "com"}));
+    EXPECT_EQ(r.Offset(), 40u);
+    EXPECT_FALSE(r.Failed());
+}
+
 }  // namespace
 }  // namespace quillet::dns
